Let `--direction`, `--pitch` and `--margin` of vellumor-calibrate accept the word `auto`, meaning the same as leaving the option out: the tool finds that value itself. Today the only way to ask for this is to omit the option, so a script that always passes the three options, or adds to a fixed command line, cannot return one of them to its default. `--compare` already has a word for each of its choices. When one of the three gets an unusable value, the usage error should offer `auto` after the values it lists today.

The fields `direction`, `pitch` and `margin` of `CalibrateOptions` are optional, and an empty one has a meaning: the direction is found, the pitch is estimated and the margin is taken from the images. At present, apart from a help request, which returns before these options are read, a field stays empty only when its option is absent from the command line. As soon as `parser.Value` returns a text, that text must convert to a direction or a number, or a `UsageError` is thrown. The default therefore exists in the data but has no spelling on the command line.

This matters because `ArgumentParser::Value` returns the last occurrence of an option. Someone whose wrapper script already contains `--pitch 16` can append `--pitch 12.5` to override it, but can append nothing that restores the estimate. A script that fills in all three options from variables likewise has to build its argument list conditionally. `--compare` does not have this problem, because both of its behaviours have a name, `auto` and `default`.

I choose `auto` over `default` as the word. For these three options the user is asking the tool to work the value out, and that is also the sense `auto` has in `--compare`. There is one trap, though: `--compare auto` is not the same as omitting `--compare`, since it sets `chooseComparison` to true, whereas `auto` for the other three is exactly the omitted option. A short comment next to the `--compare` code should say so, and that code can use the same constant for the word, with no change in what it accepts or stores.

The simplest implementation is to treat `auto` as an absent value before any conversion runs. A small file-local function asks the parser for the text and resets the optional when the text equals `auto`. The three blocks then keep their shape: they are skipped for `auto` just as they are for a missing option, and the field keeps its empty initial value. The alternative is a separate `auto` branch inside each block, but that repeats the same comparison three times. Teaching `DirectionFromName` or `ParseReal` the word would be worse, because those helpers are shared, and an empty result from them already means that the text is wrong.

The error texts have to follow, otherwise a user who mistypes a value is told about an incomplete set of choices. All three messages go through `Messages::kBadNumber`, with a phrase for what is expected in the middle. I append `, or auto` to that phrase in one second helper, so the three messages cannot drift apart. Appending also keeps the present wording intact up to the new words, which is kinder to anything that matches the beginning of a message.

Take `--pitch auto` as an example. Under the present code `ParseReal` returns nothing for it, and the user gets `--pitch expects a number of pixels of at least 1, not "auto"`. With the change the block is skipped, `options.pitch` stays empty, and the pitch is estimated. For `--pitch 0.5` the value is still refused because it lies below `kMinPitch`, and the message becomes `--pitch expects a number of pixels of at least 1, or auto, not "0.5"`. A valid `--pitch 12.5` gives 12.5 before and after.

Repeated options work without extra code. `--pitch 16 --pitch auto` yields the text `auto`, so the field is empty, while `--pitch auto --pitch 16` yields 16. The comparison is exact, so `AUTO` and an empty value are still refused, which matches how strictly `--compare` reads its own words. No command line that is accepted today changes its meaning, because `auto` is neither a direction name nor a number and is therefore an error at the moment whenever it is the value that gets converted for one of these three options.

The comment at the top of the file describes how values are converted and checked, so it should also state the rule about `auto`. The `CalibrateOptions` struct needs no change, since its empty fields already express the result. The `--help` text lives with the other messages and probably deserves a mention of the word as well; until then the usage errors are where a user learns of it.

Tests should pin down that each of the three options given as `auto` leaves its field empty, and that a later `auto` overrides an earlier number. They should also check that `--direction z`, `--pitch 0.5` and `--margin 300` still throw `UsageError` with `or auto` in the text. Finally, `--compare auto` must still set `chooseComparison`, and `--compare default` must leave it false, because that code now shares the constant.

@@ -3,6 +3,8 @@
  * The parser first separates flags, options with a value and positional arguments; the options are
  * then taken one by one, and the first one found wrong here throws a UsageError. Files are only
  * named at this stage, not opened.
+ * What calibration can find by itself (direction, pitch and margin) may also be given as "auto",
+ * which reads as if the option were absent; a later "auto" thus takes back an earlier value.
  */
 #include "CalibrateOptions.h"
 
@@ -11,6 +13,27 @@
 #include "Messages.h"
 #include "TextFormat.h"
 #include "vellumor/Limits.h"
+
+namespace {
+
+/* The word that leaves a choice to calibration. */
+constexpr char kAutoValue[] = "auto";
+
+/* The text that fixes a value calibration could also find by itself; nothing when the option is
+   absent or leaves the value to calibration. */
+std::optional<std::string> FixedValue(const ArgumentParser& parser, const std::string& name) {
+    std::optional<std::string> text = parser.Value(name);
+    if (text && *text == kAutoValue) text.reset();
+    return text;
+}
+
+/* The error for a text that FixedValue answered but that does not convert; expected describes the
+   values the option takes besides "auto". */
+UsageError BadFixedValue(const std::string& option, const std::string& expected, const std::string& text) {
+    return UsageError(Format(Messages::kBadNumber, {option, expected + ", or " + kAutoValue, text}));
+}
+
+} // namespace
 
 CalibrateOptions ParseCalibrateOptions(int argc, const char* const* argv) {
     // The boolean tells the parser whether an option takes a value; help and keep-outliers are
@@ -34,24 +57,23 @@
     // Both sides are equal when neither images nor a list are given and also when both are, so
     // exactly one source is accepted.
     if (options.images.empty() == !options.listFile.has_value()) throw UsageError(Messages::kImagesOrList);
-    if (auto text = parser.Value("direction")) {
+    // For "auto" the next three blocks are skipped, and the field stays empty.
+    if (auto text = FixedValue(parser, "direction")) {
         options.direction = DirectionFromName(*text);
-        if (!options.direction) throw UsageError(Format(Messages::kBadNumber, {"--direction", "x or y", *text}));
+        if (!options.direction) throw BadFixedValue("--direction", "x or y", *text);
     }
-    if (auto text = parser.Value("pitch")) {
+    if (auto text = FixedValue(parser, "pitch")) {
         options.pitch = ParseReal(*text);
         if (!options.pitch || *options.pitch < kMinPitch) {
-            throw UsageError(Format(Messages::kBadNumber,
-                                    {"--pitch", Format(Messages::kPixelsAtLeast, {GeneralText(kMinPitch)}), *text}));
+            throw BadFixedValue("--pitch", Format(Messages::kPixelsAtLeast, {GeneralText(kMinPitch)}), *text);
         }
     }
-    if (auto text = parser.Value("margin")) {
+    if (auto text = FixedValue(parser, "margin")) {
         // The range is checked while the number is still a long, before it is narrowed to int.
         const std::optional<long> margin = ParseWholeNumber(*text, 0, vellumor::kMaxThreshold);
         if (!margin) {
-            throw UsageError(Format(Messages::kBadNumber,
-                                    {"--margin", Format(Messages::kWholeNumberUpTo, {std::to_string(vellumor::kMaxThreshold)}),
-                                     *text}));
+            throw BadFixedValue("--margin", Format(Messages::kWholeNumberUpTo, {std::to_string(vellumor::kMaxThreshold)}),
+                                *text);
         }
         options.margin = static_cast<int>(*margin);
     }
@@ -64,11 +86,13 @@
     options.maskFile = parser.Value("mask");
     options.keepOutliers = parser.Has("keep-outliers");
     if (auto text = parser.Value("compare")) {
-        if (*text != "auto" && *text != "default") {
+        // Unlike for direction, pitch and margin, "auto" is not the same as leaving the option out:
+        // it asks for the other comparisons to be tried as well.
+        if (*text != kAutoValue && *text != "default") {
             throw UsageError(Format(Messages::kBadNumber, {"--compare", "auto or default", *text}));
         }
         // Without the option the field keeps its initial value.
-        options.chooseComparison = *text == "auto";
+        options.chooseComparison = *text == kAutoValue;
     }
     return options;
 }
